The two duplicate-inspection queries in the ViewsAndChecks test are run without anyone checking the rows they return, and the sample data could not expose a wrong answer. Make the test show that both queries report the duplicates and leave out unrepeated inspections.

Both duplicate queries sit in a list of statements that states no expected rows, so the test probably notices only a statement that fails to run. The sample data hides mistakes too. Inspections_RW has three rows that differ in SampleId or CovarName, so the query with HAVING Count(*)>1 correctly returns nothing. InspectionsSummary_RW has two rows, both for U1 on day 36960, so returning the whole table looks the same as finding the duplicates.

I need data that separates right from wrong, plus expected rows. A second Fe value of 4.7 for sample 2 gives the grouped query one real duplicate. A single summary row for U1 on day 36975 tests the condition that ties the subquery's InspDate to the outer row. If that condition were lost, U1 would still qualify through day 36960 and the day 36975 row would wrongly appear. Using another ident for the single row would be weaker, because its group would never pass the count in either case.

With the present data, the summary query gives the rows for working ages 50 and 51, which is the entire table. With the extra row it must still give U1|36960|50.0 and U1|36960|51.0, and must omit day 36975. The grouped query goes from no rows to the single row 2|U1|36960|Fe. Sample 1 stays out because its Fe and Cu rows fall in different groups. WorkingAge is declared DOUBLE, so its whole numbers read back with a decimal point, while the dates stay plain day numbers.

I keep both queries at their current position, between the update of IdentList and the select from Events, so the statements still run in the same order. Their SQL text stays the same, including the closing semicolons, since accepting those is part of what the statements exercise. The two sample tables are shared by the tests using this schema, so I still have to check that no other expectation counts their rows.

@@ -44,9 +44,10 @@
 INSERT INTO CovariatesOnEvent_MA SELECT * FROM CovariatesOnEvent;
 CREATE TABLE Inspections_RW (SampleId LONG, Ident TEXT(50) COLLATE NOCASE, InspDate DATETIME, WorkingAge DOUBLE,
                              CovarName TEXT(50) COLLATE NOCASE, CovarValue DOUBLE);
-INSERT INTO Inspections_RW VALUES (1, 'U1', 36960, 50, 'Fe', 4.5), (1, 'U1', 36960, 50, 'Cu', 2), (2, 'U1', 36960, 50, 'Fe', 4.6);
+INSERT INTO Inspections_RW VALUES (1, 'U1', 36960, 50, 'Fe', 4.5), (1, 'U1', 36960, 50, 'Cu', 2), (2, 'U1', 36960, 50, 'Fe', 4.6),
+                                  (2, 'U1', 36960, 50, 'Fe', 4.7);
 CREATE TABLE InspectionsSummary_RW (Ident TEXT(50) COLLATE NOCASE, InspDate DATETIME, WorkingAge DOUBLE);
-INSERT INTO InspectionsSummary_RW VALUES ('U1', 36960, 50), ('U1', 36960, 51);
+INSERT INTO InspectionsSummary_RW VALUES ('U1', 36960, 50), ('U1', 36960, 51), ('U1', 36975, 60);
 CREATE TABLE Decisions (UnitName TEXT(50) COLLATE NOCASE, ModelName TEXT(50) COLLATE NOCASE,
                         IntegratedModelName TEXT(50) COLLATE NOCASE, TimeToReplace TEXT(50) COLLATE NOCASE,
                         HistoryStartDate DATETIME, SampleDate DATETIME, DecisionDate DATETIME, UnitWorkingAge DOUBLE,
@@ -247,11 +248,18 @@
       "SELECT Ident INTO IdentList FROM Inspections ORDER BY Inspections.Ident",
       "ALTER TABLE IdentList ADD COLUMN IdentInEvents SHORT",
       "UPDATE IdentList SET IdentInEvents=1 WHERE IdentList.Ident IN (SELECT Ident FROM Events)",
-      "SELECT InspectionsSummary_RW.Ident, InspectionsSummary_RW.InspDate, InspectionsSummary_RW.WorkingAge FROM "
-      "InspectionsSummary_RW WHERE Ident IN (SELECT [Ident] FROM [InspectionsSummary_RW] AS TMP GROUP BY [Ident], "
-      "[InspDate] HAVING Count(*)>1 AND [InspDate] = InspectionsSummary_RW.InspDate) ORDER BY Ident, InspDate, WorkingAge;",
-      "SELECT SampleId, Ident, InspDate, CovarName FROM Inspections_RW GROUP BY SampleID, Ident, InspDate, CovarName "
-      "HAVING Count(*)>1 ORDER BY SampleId, Ident, InspDate, CovarName;",
+  });
+  // U1 has two rows on day 36960 and one on day 36975. The subquery looks at the outer row's day,
+  // so the single row stays out.
+  EXPECT_EQ(Run("SELECT InspectionsSummary_RW.Ident, InspectionsSummary_RW.InspDate, InspectionsSummary_RW.WorkingAge FROM "
+                "InspectionsSummary_RW WHERE Ident IN (SELECT [Ident] FROM [InspectionsSummary_RW] AS TMP GROUP BY [Ident], "
+                "[InspDate] HAVING Count(*)>1 AND [InspDate] = InspectionsSummary_RW.InspDate) ORDER BY Ident, InspDate, WorkingAge;"),
+            (Rows{"U1|36960|50.0", "U1|36960|51.0"}));
+  // Only sample 2 has two values for the same variable.
+  EXPECT_EQ(Run("SELECT SampleId, Ident, InspDate, CovarName FROM Inspections_RW GROUP BY SampleID, Ident, InspDate, CovarName "
+                "HAVING Count(*)>1 ORDER BY SampleId, Ident, InspDate, CovarName;"),
+            Rows{"2|U1|36960|Fe"});
+  RunAll({
       "SELECT Ident,WorkingAge,[Date],Event FROM Events WHERE (Ident = 'U1') ORDER BY Date",
       "SELECT Date,WorkingAge FROM Events WHERE Ident='U1' AND WorkingAge<=100.000000000000000 ORDER BY Date,WorkingAge",
       "SELECT WorkingAge FROM Inspections WHERE Ident='U1' AND Date=#03/09/2001 12:00:00 AM#",
